In the simulator, a read-only value that spans several registers and has the counter kind does not behave as one number. Its first register counts up alone, so a 32-bit integer stored high register first jumps by 65536 every second, and a floating-point value drifts through unrelated numbers. When such a value is served whole, an integer whose lowest 16 bits stand unswapped in one register should count up by one a second, and any other format should hold its starting number. Starting numbers, writable values and single-register values should stay as they are, so that the client shows believable readings.

BuildDevice treats a property in two steps that know nothing of each other. The first step looks only at the value kind: MotionForKind gives a motion, and a RegisterAnimation is created for props.Addr, in animations when the property is read-only and in settings otherwise. The second step looks at the format: when FormatWidth gives 2 or more, it writes a number taken from the address over all the registers of the value. A value of several registers therefore goes through both steps.

For most kinds the second step hides the first. An animated register holds what was written to it, so the starting number stops the motion. The counter is the exception, because a counter counts on from the written value, as a pulse counter does after being preset. The write presets the register at props.Addr, and that single register goes on counting inside a number it is only a part of.

Take a 32-bit integer at address 100, read-only, with the counter kind and the high register first. It starts as 100000, which is 0x0001 and 0x86A0. After ten seconds the first register is 0x000B, so the client reads 755360. With the new code the second register counts instead, the registers are 0x0001 and 0x86AA, and the client reads 100010.

An F32 at the same address starts as 100.5, which is 0x42C9 and 0x0000 in the same order. Today, ten seconds later, the first register is 0x42D3 and the value reads 105.5. That looks harmless at first, but the counter is walking through the exponent and the top of the mantissa, so the steps grow and the value finally leaves the range of finite numbers. No single register of a float can count in a meaningful way, so the float should hold 100.5.

The cause is that the kind step assumes one register for every property. I therefore let the loop ask first whether the property is a wide value. If it is, StartOfWideValue supplies its starting registers, CountingRegister says which register may count, and the loop moves on without creating a motion at props.Addr. Everything else falls through to the existing kind handling.

Finding the register that may count is the delicate part. I could switch over the format and the register order, but that would repeat knowledge that TextToRegisters already has, and it would need updating with every new format. Instead I convert a known number, kLowWordProbe, through the same function and look for the register that comes out equal to it. That register holds the lowest 16 bits, wherever the format puts it.

The probe is 0x1234, or 4660 in decimal, and not 1, because its form has to be unmistakable. With swapped bytes it becomes 0x3412, as decimal digits it would be 0x4660, and as an F32 it is 0x4591 and 0xA000. None of these equals the probe, so the search finds nothing and the value stays still. That is right for swapped bytes too, since adding one to such a register would add 256 to the number.

A fuller solution would be an animation that covers several registers and carries between them. That belongs in RegisterAnimation, whose interface works with one 16-bit register at a time, and in SimDevice, and it is a much larger step. Using the existing Motion::Counter on the right register gives the expected reading with what the device offers today.

The price is that there is no carry. The counting register probably wraps from 65535 to 0 while the register above it stays, so the number then falls back by 65536. At address 100 the low register starts at 34464, which leaves more than eight hours. At address 65 it starts at 65000 and wraps after 536 seconds. I accept this for a simulator and say so in the comment on CountingRegister.

Some wide values cannot be written as a whole: the last register may lie outside the served ranges, or the text may not convert. Today such a value gets no starting number, and its first register is handled by kind alone. I keep that, so StartOfWideValue returns nothing in both cases. To know what is served before the animations exist, I build layout, a device with the same ranges and no animations, and ask its Serves. This costs one short-lived device at start-up and avoids a second implementation of the range check.

The same check protects the end of the address space. A two-register value at address 65535 would put its second register at 65536, which would become address 0 in 16 bits. Serves accepts no range that runs past 65535, so that value never reaches CountingRegister, and the sum of address and offset always fits.

Writable wide values come out as before. CountingRegister returns nothing unless ReadOnly is set, and the starting number is written at time 0 into each register table that serves all the registers. The kind's value that used to be written to the first register beforehand was overwritten anyway, so skipping it changes no reading. The starting text is also unchanged: the address with ".5" for F32 and F64, and the address times 1000 for the rest.

One case still has to be checked: a second property whose address lies inside a wide value. Such a description is probably a mistake, and the wide start is still written last, so the number at time 0 is whole. If both properties are read-only counters, two animations may name one register, and which one the device keeps depends on SimDevice. I do not add a rule for it here.

A test should read a read-only 32-bit counter at time 0 and at ten seconds, in both register orders, and expect 100000 and 100010 at address 100. It should also read an F32 and a byte-swapped integer of the same kind at both times and expect no change. A writable value of several registers should hold its start, and a value whose last register is not served should behave as it does now. For a single-register counter, the test should confirm that it still counts from 0.

@@ -2,18 +2,22 @@
  * Builds a simulated device from a device description. LoadDevice checks that the file can be
  * read, loads the English texts, and opens the file through OpenMBUnitFile with a prompt that
  * answers on its own. It then hands the description to BuildDevice. BuildDevice serves the
- * registers of every group and turns each property with a value kind into a RegisterAnimation.
- * Read-only registers are passed to the device as animations; writable ones get their kind's value
- * at time 0 written once. Values spanning several registers are then seeded with a number taken
- * from their address, and runs of character registers spell the title.
+ * registers of every group and turns each single register with a value kind into a
+ * RegisterAnimation. Read-only registers are passed to the device as animations; writable ones get
+ * their kind's value at time 0 written once. Runs of character registers spell the title. A value
+ * spanning several registers is treated as one number: it starts as a number taken from its
+ * address, and a read-only counter among them counts in the register of its lowest 16 bits.
  */
 #include "DeviceLoader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Cp1251.h"
@@ -27,6 +31,13 @@
 
 constexpr std::uint16_t kBlank = ' ';
 constexpr std::uint16_t kNoSuchLetter = '?';
+
+// A number that a register shows unchanged only when it holds the plain lowest 16 bits of an
+// integer: swapped bytes, decimal digits, characters and floating point all look different.
+constexpr std::uint16_t kLowWordProbe = 0x1234;
+
+// The tables a value of several registers can stand in.
+constexpr TModBusTable kRegisterTables[] = {TModBusTable::HoldingRegisters, TModBusTable::InputRegisters};
 
 // The title as character register values: one Windows-1251 code a letter.
 std::vector<std::uint16_t> TitleLetters(const std::string& title) {
@@ -44,6 +55,57 @@
     return letters;
 }
 
+// A value that spans several registers, with the registers of the number it starts as.
+struct WideValue {
+    std::uint16_t address;
+    std::vector<std::uint16_t> registers;
+};
+
+// The registers of a number in the property's format; none when the text does not convert.
+std::vector<std::uint16_t> NumberRegisters(const TMBURHProps& props, const std::string& text) {
+    const TValueTextResult result = TextToRegisters(props.RegisterFormat(), text);
+    if (!result.Ok())
+        return {};
+    const std::span<const std::uint16_t> view = result.View();
+    return std::vector<std::uint16_t>(view.begin(), view.end());
+}
+
+// The start of a value of several registers: a number its format shows plainly. Nothing for a
+// single register, for a number that does not convert, and for a value that no register table of
+// the layout serves whole.
+std::optional<WideValue> StartOfWideValue(const TMBURHProps& props, const SimDevice& layout) {
+    if (FormatWidth(props.Format) < 2)
+        return std::nullopt;
+    const bool floating = props.Format == TValueFormat::F32 || props.Format == TValueFormat::F64;
+    // For example, an F32 or F64 value at address 100 starts as "100.5", and an integer value at
+    // address 100 starts as "100000".
+    const std::string text =
+        floating ? std::to_string(props.Addr) + ".5" : std::to_string(props.Addr * 1000);
+    WideValue wide{props.Addr, NumberRegisters(props, text)};
+    if (wide.registers.empty())
+        return std::nullopt;
+    const bool served = std::ranges::any_of(kRegisterTables, [&](TModBusTable table) {
+        return layout.Serves(wide.address, wide.registers.size(), table);
+    });
+    if (!served)
+        return std::nullopt;
+    return wide;
+}
+
+// The register in which a read-only counter of several registers counts: the one with its lowest
+// 16 bits. Nothing for other values and for formats without such a register; those stay still.
+// There is no carry into the next register. Call it only for a value that is served whole, so
+// that the address cannot pass 65535.
+std::optional<std::uint16_t> CountingRegister(const TMBURHProps& props) {
+    if (!props.ReadOnly || MotionForKind(props.ValType) != Motion::Counter)
+        return std::nullopt;
+    const std::vector<std::uint16_t> registers = NumberRegisters(props, std::to_string(kLowWordProbe));
+    const auto low = std::ranges::find(registers, kLowWordProbe);
+    if (low == registers.end())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(props.Addr + (low - registers.begin()));
+}
+
 // Answers OpenMBUnitFile's questions without a person: a file of another
 // type is refused, a foreign version is read after a warning.
 class StderrPrompt : public IMBUFilePrompt {
@@ -79,12 +141,23 @@
     const std::vector<std::uint16_t> letters = TitleLetters(description.MBUTitle);
     std::vector<RegisterAnimation> animations;
     std::vector<RegisterAnimation> settings;
+    std::vector<WideValue> wideValues;
+    // The same ranges without animations, to ask what is served before the animations are known.
+    const SimDevice layout = SimDevice::Described(ranges, {});
     std::size_t runLength = 0;
     // Starting at -2 means previousLetterAt + 1 is -1, which matches no address, so the first
     // character register always starts a run. A start of -1 would make a register at address 0
     // continue one.
     int previousLetterAt = -2;
     for (const TMBURHProps& props : description.MBURHProps) {
+        if (auto wide = StartOfWideValue(props, layout)) {
+            // The kind's motion is made for one register; in the first register of a larger number
+            // it would change the number's highest bits or its exponent.
+            if (const auto counting = CountingRegister(props))
+                animations.emplace_back(*counting, Motion::Counter);
+            wideValues.push_back(std::move(*wide));
+            continue;
+        }
         const auto motion = MotionForKind(props.ValType);
         if (!motion)
             continue;
@@ -97,6 +170,7 @@
             previousLetterAt = props.Addr;
             letter = runLength <= letters.size() ? letters[runLength - 1] : kBlank;
         }
+        // Wide values have left the loop above, so the motion belongs to this one register.
         (props.ReadOnly ? animations : settings).emplace_back(props.Addr, *motion, letter);
     }
 
@@ -111,23 +185,12 @@
         const std::uint16_t value = setting.ValueAt(0.0);
         device.Write(setting.Address(), std::span(&value, 1), 0.0);
     }
-    // A value of several registers starts as a number its format shows plainly.
-    for (const TMBURHProps& props : description.MBURHProps) {
-        const std::size_t width = FormatWidth(props.Format);
-        // Single-register values keep what the earlier steps gave them.
-        if (width < 2)
-            continue;
-        const bool floating = props.Format == TValueFormat::F32 || props.Format == TValueFormat::F64;
-        // For example, an F32 or F64 value at address 100 starts as "100.5", and an integer value
-        // at address 100 starts as "100000".
-        const std::string text =
-            floating ? std::to_string(props.Addr) + ".5" : std::to_string(props.Addr * 1000);
-        const TValueTextResult registers = TextToRegisters(props.RegisterFormat(), text);
-        // The value is written into each register table that serves all width registers; text that
-        // does not convert is skipped.
-        for (const TModBusTable table : {TModBusTable::HoldingRegisters, TModBusTable::InputRegisters})
-            if (registers.Ok() && device.Serves(props.Addr, width, table))
-                device.Write(props.Addr, registers.View(), 0.0, table);
+    // A wide value is written into each register table that serves all its registers. The write
+    // also presets its counting register, which counts on from there.
+    for (const WideValue& wide : wideValues) {
+        for (const TModBusTable table : kRegisterTables)
+            if (device.Serves(wide.address, wide.registers.size(), table))
+                device.Write(wide.address, wide.registers, 0.0, table);
     }
 
     const std::string summary = "device \"" + description.MBUTitle +
